The music generator repeats itself wherever it describes or places a note. Each of the four instrument functions fills in pitch, length, attack and release with its own copy of the same assignments. Every voice written in `render` spells out the buffer, the conversion from beats to seconds and the wrap flag again. A new instrument or part can easily miss one of these, and a missing wrap flag would cut a note's tail at the loop's seam. Please give the common note setup and the placement within a bar one home each. The generated tracks must stay exactly as they are.

The four functions `leadVoice`, `padVoice`, `bassVoice` and `keysVoice` all begin the same way. They default-construct a `Voice`, set `freq` from `noteHz(midi)`, set `duration` from `length`, and then assign `attack` and `release`. Only the last two values differ between instruments. What makes an instrument distinct, such as its decay, partials or FM settings, comes after or between those shared lines, so a reader has to pick it out of the boilerplate.

`render` has the same kind of repetition. Its five `addVoice` calls all pass `b`, a start time built on `t0`, and `true` for wrapping. The start time appears in several spellings: plain `t0`, `t0 + 2.0 * beat`, `t0 + 0.5 * beat * k` and `t0 + rhythm[k] * beat`. All of them mean a position in beats within the current bar. The wrap argument matters most, because `addVoice` defaults it to false. A new part that leaves it out would still compile, and it would lose whatever runs past the end of the buffer.

For the instruments I want a small `noteVoice` that takes the midi note, the length, the attack and the release, and returns a `Voice` with those four fields set. Each instrument starts from it and then sets its own character. I keep `decay` out of the parameters because `leadVoice` chooses it inside the `switch`, per lead. A shared parameter would force a dummy value there, only for a case to overwrite it.

I also considered passing amplitude and partials through the helper, or describing the instruments in a table. Both would turn named assignments into long rows of positional numbers, which are harder to tune by ear than `v.decay = 0.9`. Two trailing numbers, attack then release, are about as many as I want to read without names. The order follows the course of a note, so it is easy to remember.

For placement, a local lambda `play` inside the bar loop fits best. It needs `b`, `t0` and `beat`, and `t0` changes with each bar, so capturing by reference inside the loop keeps the calls down to a beat position and a voice. A free function would need all three values passed in again at each call, which is the clutter I am trying to remove. The lambda does not outlive the loop body, so the captured references are safe.

The bass also computes `chord[0] - 24` twice, once for each of its two notes in the bar. I name that value `bassNote` and let the second call add the optional 7 semitones to it. With `chord[0]` equal to 60, both forms give 36 for the first note. For the second they give 43 in an even-numbered bar and 36 in an odd-numbered one. The addition is on integers, so grouping it differently changes nothing.

The start times need more care, since the output should stay identical down to the sample. For the broken chord the present expression is `0.5 * beat * k`, and the new one works out as `(0.5 * k) * beat`. Reordering floating-point products can change the rounding in general. Here, halving `beat` is exact, and so is halving an integer from 0 to 7, so both forms round the same exact product once. For the pad and the first bass note, `0.0 * beat` is zero, and adding zero leaves `t0` as it was. The other two starts keep the same product as before.

As a concrete case, take `t0` at 2.0 seconds and `beat` at 0.5 seconds. The eighth note with `k` equal to 3 starts at 2.0 + 0.5 * 0.5 * 3, which is 2.75 seconds. Through `play` it sits at beat 1.5 and starts at 2.0 + 1.5 * 0.5, again 2.75 seconds. The second bass note starts at 3.0 seconds either way. For an instrument, `bassVoice(36, 0.9)` yields a duration of 0.9, an attack of 0.01, a decay of 0.9 and a release of 0.2, both now and with the helper.

The order of operations has to hold as well. The voices are added to the buffer in the same sequence as before, which matters because float sums depend on order. In the tune, the random draw for `move` and the homing step on the last note both happen before the voice is built. Only the final call in that loop changes its form, so the random sequence is consumed exactly as it is now.

A useful check would render the tracks from `musicTracks` before and after the change and compare the sample vectors for exact equality, not within a tolerance. That one comparison covers swapped attack and release arguments, a lost wrap and a shifted start. Both helpers are internal to this code, so nothing that calls `musicTracks` has to change.

@@ -22,12 +22,18 @@
   std::uint32_t seed;
 };
 
-Voice leadVoice(Lead lead, int midi, double length) {
+// The part every instrument shares; each one then sets its own decay, timbre and level.
+Voice noteVoice(int midi, double length, double attack, double release) {
   Voice v;
   v.freq = noteHz(midi);
   v.duration = length;
-  v.attack = 0.004;
-  v.release = 0.15;
+  v.attack = attack;
+  v.release = release;
+  return v;
+}
+
+Voice leadVoice(Lead lead, int midi, double length) {
+  Voice v = noteVoice(midi, length, 0.004, 0.15);
   switch (lead) {
     case Lead::Marimba:
       v.decay = 0.25;
@@ -51,12 +57,8 @@
 }
 
 Voice padVoice(int midi, double length) {
-  Voice v;
-  v.freq = noteHz(midi);
-  v.duration = length;
-  v.attack = 0.35;
+  Voice v = noteVoice(midi, length, 0.35, 0.7);
   v.decay = 0.0;
-  v.release = 0.7;
   v.partials = {1.0, 0.25, 0.08};
   v.vibratoHz = 4.2;
   v.vibratoDepth = 0.0015;
@@ -65,24 +67,16 @@
 }
 
 Voice bassVoice(int midi, double length) {
-  Voice v;
-  v.freq = noteHz(midi);
-  v.duration = length;
-  v.attack = 0.01;
+  Voice v = noteVoice(midi, length, 0.01, 0.2);
   v.decay = 0.9;
-  v.release = 0.2;
   v.partials = {1.0, 0.3, 0.05};
   v.amplitude = 0.22;
   return v;
 }
 
 Voice keysVoice(int midi, double length) {
-  Voice v;
-  v.freq = noteHz(midi);
-  v.duration = length;
-  v.attack = 0.003;
+  Voice v = noteVoice(midi, length, 0.003, 0.2);
   v.decay = 0.35;
-  v.release = 0.2;
   v.fmRatio = 1.0;  // electric-piano-like tine
   v.fmIndex = 0.7;
   v.fmDecay = 0.25;
@@ -111,13 +105,18 @@
   for (std::size_t bar = 0; bar < song.bars.size(); ++bar) {
     const double t0 = barLength * static_cast<double>(bar);
     const std::vector<int>& chord = song.bars[bar];
-    for (int midi : chord) addVoice(b, t0, padVoice(midi, barLength), true);
-    addVoice(b, t0, bassVoice(chord[0] - 24, beat * 1.8), true);
-    addVoice(b, t0 + 2.0 * beat, bassVoice(chord[0] - 24 + (bar % 2 == 0 ? 7 : 0), beat * 1.8), true);
+    // Places a voice `at` beats into this bar; tails always wrap, so the loop has no seam.
+    const auto play = [&](double at, const Voice& voice) {
+      addVoice(b, t0 + at * beat, voice, true);
+    };
+    for (int midi : chord) play(0.0, padVoice(midi, barLength));
+    const int bassNote = chord[0] - 24;
+    play(0.0, bassVoice(bassNote, beat * 1.8));
+    play(2.0, bassVoice(bassNote + (bar % 2 == 0 ? 7 : 0), beat * 1.8));
     // Soft eighth-note broken chord.
     for (int k = 0; k < 8; ++k) {
       const int midi = chord[static_cast<std::size_t>(k) % chord.size()] + (k >= 4 ? 12 : 0);
-      addVoice(b, t0 + 0.5 * beat * k, keysVoice(midi, 0.4 * beat), true);
+      play(0.5 * k, keysVoice(midi, 0.4 * beat));
     }
     // The tune: a gentle walk on the pentatonic scale; every fourth bar rests on long notes.
     const bool resting = bar % 4 == 3;
@@ -127,7 +126,7 @@
       melodyAt = static_cast<std::size_t>(std::clamp(static_cast<int>(melodyAt) + move, 1, static_cast<int>(scale.size()) - 2));
       if (bar + 1 == song.bars.size() && k + 1 == rhythm.size()) melodyAt = 5;  // home on the tonic before the loop restarts
       const double next = k + 1 < rhythm.size() ? rhythm[k + 1] : 4.0;
-      addVoice(b, t0 + rhythm[k] * beat, leadVoice(song.lead, scale[melodyAt], (next - rhythm[k]) * beat * 0.9), true);
+      play(rhythm[k], leadVoice(song.lead, scale[melodyAt], (next - rhythm[k]) * beat * 0.9));
     }
   }
   lowpass(b, 3800.0, true);
